Word timings from espeak-ng have holes. The library can speak neighbouring words as one, for example "of the", and then it reports a single start for them. Only the first word gets a span, stretched over both, and the second is missing although it is heard. Anything that follows the speech word by word skips it. When neighbouring words with no punctuation or tag between them share one reported start, each should get its own part of that time, in plain text and in markup. The first word's span becomes shorter accordingly. Standalone dashes and pieces of tags must not gain timings this way.

`SynthCallback` stores one pair per `espeakEVENT_WORD`, the character position and the time in milliseconds. `WordSpans` turns these pairs into `TokenSpan` entries. It looks up which whitespace-separated word holds the position, and it makes a span only for a word that an event points at. A word without an event therefore gets no entry in `audio->tokens`.

That is right for a word that is not spoken, and the `TokenSpan` contract says such words are left out. It is wrong for a word that is spoken together with the one before it. The pronunciation dictionaries of espeak-ng can hold entries that cover several words, and "of the" is probably one of them in English. Some languages also write thousands with a space, so "1 000" is probably read as one number. In such cases I expect a single event, placed at the first word.

The present result has two faults. The second word is missing, and the first word's span runs on to where the speech before the next event ends, so it claims time that belongs to its neighbour. The speech bench for captions uses this engine, and a caption that highlights words from these spans would probably hold the first word too long and jump over the second.

Take "Because of the weather" at 22050 Hz with the events (1, 0), (9, 400) and (16, 700). Position 9 is the "o" of "of", and position 16 is the "w" of "weather". The present lines give spans for tokens 0, 1 and 3. Token 1 starts at sample 8820 and token 3 at 15435 before any pause is trimmed. Suppose trimming leaves token 1 with the range 8820 to 15420. Token 2, "the", does not appear at all.

The information needed to repair this is already at hand. All the speech between one event and the next belongs to the words between those two positions. So when words between two heard tokens have no event of their own, their sound must lie in the first token's range, provided they are spoken at all. What remains is to decide which words qualify and how to divide the range.

For the first question I use the shape of the text. Two neighbouring words can be spoken as one only when nothing separates them but whitespace, so the first must end in a letter or digit and the second must begin with one. This rule keeps out a standalone dash, and it also stops at commas, full stops and closing quotes. A phrase that crosses such a mark keeps the result it has today, which is the careful choice, because a pause is likely there and a proportional division would be misleading.

The `length` field that a word event also has would be another way to find the joined words. I do not want to depend on it, because I would first have to check that it covers the whole group and not just the first word. The gap between two reported tokens needs no such assumption. It also covers an event that is missing for some other reason, since the time up to the next event still contains that word's sound.

For the second question I divide by the number of letters and digits. The engine gives no boundary inside the group, so any division is an estimate. Searching for a quiet point in the samples is tempting, but words that are spoken as one often have no dip between them, and a dip inside a consonant could be mistaken for the boundary. A division by letters is predictable and keeps the spans in order and adjacent. In the example, "of" has 2 letters and "the" has 3, so the 6600 samples divide at 8820 + 6600 * 2 / 5 = 11460. Token 1 becomes 8820 to 11460 and token 2 becomes 11460 to 15420, while tokens 0 and 3 stay as they are.

Deciding what is a letter needs the character itself and not just its first byte. The text is UTF-8, and an em dash has a lead byte above 0x7F just as an accented letter does. `CharacterAt` decodes the character, and `IsLetterOrDigit` accepts ASCII letters and digits, plus characters outside ASCII that do not fall in the ranges of `kMarks`. I avoid the wide-character functions of the C library because their answer depends on the process locale. The table is coarse, but a wrong answer there only affects whether two words may share a range and in what proportion.

Markup needs care. The character positions are looked up in the text as it was passed in, so tags and attributes count as words in the same way. In `a<break time="2s"/>`, the second whitespace word begins with a letter, and a rule that ignores tags would give part of the time of "a" to an attribute. `ReadText` therefore follows `<` and `>` when `markup` is true and counts nothing inside a tag as a letter. The first word then does not end in a letter, and nothing is joined.

The same rule still works where tags touch real words. In `<speak>of the</speak>`, an event at position 8 lands in the first whitespace word. That word ends in the "f" of "of", and the next begins with the "t" of "the", so the two share the range by 2 and 3 letters. The present lines give a span for token 0 only. In plain text `<` is an ordinary mark, which is why `WordSpans` has to be told whether the text is markup.

Several things must hold as before. The numbering of words and the -1 for spaces have to follow the same whitespace rule, because callers match `token` against their own count. Trimming with `SpeechStartAfter` and `SpeechEndBefore` has to happen first, on the whole range, so that the division does not hand a pause to the last word. The next event's untrimmed start also has to remain the limit for each range, which is why I keep the reported spans in `heard` and build the result separately.

Some edges are worth checking. After the last event the group may run to the last word of the text, so the limit there is the word count. A heard word without any letters, such as "&", does not close with a letter and so never joins, and this also means that the division by `letters` is reached only with a positive count. Unheard words before the first event have no range to share and stay left out. A word that the engine silently skips, although it follows its neighbour directly, would now get a share, and I accept that because the events cannot tell the two cases apart.

A test should speak a phrase with a pair like "of the" and check that the tokens come in order without a hole, that spans do not overlap, and that each has a start no later than its end. It should not fix exact sample positions, since these depend on the installed version of espeak-ng. A second case with a standalone dash between words should show that the dash gets no share of its neighbour's time, and a third with a `break` tag should show the same for the attribute.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "SpeechEngine.h"
 
@@ -19,7 +20,8 @@
 std::mutex gEspeakMutex;
 std::vector<int16_t>* gSink = nullptr;
 // Where each word begins: its character position in the text (from 1) and
-// the time in milliseconds.
+// the time in milliseconds. Words spoken together as one ("of the") may have
+// a single entry, at the first of them.
 std::vector<std::pair<int, int>>* gWords = nullptr;
 
 int SynthCallback(short* wav, int count, espeak_EVENT* events) {
@@ -30,42 +32,118 @@
     return 0;  // go on
 }
 
-// The word (as whitespace separates them) each character of a UTF-8 text
-// belongs to, counting characters as espeak-ng does; -1 for spaces.
-std::vector<int> WordOfCharacter(const std::string& text) {
-    std::vector<int> word;
-    int current = -1;
+// Ranges beyond ASCII that hold punctuation, symbols and pictures rather than
+// letters: Latin-1 signs, Arabic and Indic stops, dashes and quotes, arrows,
+// CJK and full-width punctuation, emoji.
+constexpr std::pair<char32_t, char32_t> kMarks[] = {
+    {0x80, 0xA9},     {0xAB, 0xB4},     {0xB6, 0xB9},     {0xBB, 0xBF},     {0xD7, 0xD7},
+    {0xF7, 0xF7},     {0x60C, 0x60C},   {0x61B, 0x61B},   {0x61F, 0x61F},   {0x6D4, 0x6D4},
+    {0x964, 0x965},   {0x2000, 0x2BFF}, {0x2E00, 0x2E7F}, {0x3000, 0x3003}, {0x3008, 0x301F},
+    {0xFE00, 0xFE0F}, {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20}, {0x1F000, 0x1FAFF},
+};
+
+bool IsLetterOrDigit(char32_t c) {
+    if (c < 0x80)
+        return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    for (const auto& [first, last] : kMarks)
+        if (c >= first && c <= last) return false;
+    return true;
+}
+
+// The character of a UTF-8 text whose first byte is at `at`.
+char32_t CharacterAt(const std::string& text, size_t at) {
+    const unsigned char lead = text[at];
+    if (lead < 0xC0) return lead;
+    char32_t c = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (size_t i = at + 1; i < text.size() && (text[i] & 0xC0) == 0x80; ++i)
+        c = (c << 6) | char32_t(text[i] & 0x3F);
+    return c;
+}
+
+// What decides whether a word can be spoken as one with its neighbour.
+struct TextWord {
+    bool opens = false;   // begins with a letter or digit
+    bool closes = false;  // ends with one
+    int letters = 0;      // letters and digits in it
+};
+
+struct TextWords {
+    std::vector<int> wordOf;  // the word each character belongs to; -1 for spaces
+    std::vector<TextWord> words;
+};
+
+// The words of a UTF-8 text (as whitespace separates them), counting
+// characters as espeak-ng does. In markup nothing inside a tag is a letter.
+TextWords ReadText(const std::string& text, bool markup) {
+    TextWords read;
     bool inWord = false;
+    bool inTag = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = text[i];
         if ((c & 0xC0) == 0x80) continue;  // a continuation byte: same character
         const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-        if (!space && !inWord) ++current;
-        inWord = !space;
-        word.push_back(space ? -1 : current);
-    }
-    return word;
+        if (markup && c == '<') inTag = true;
+        if (markup && c == '>') inTag = false;
+        if (space) {
+            inWord = false;
+            read.wordOf.push_back(-1);
+            continue;
+        }
+        const bool letter = !inTag && IsLetterOrDigit(CharacterAt(text, i));
+        if (!inWord) read.words.push_back({letter, false, 0});
+        inWord = true;
+        TextWord& word = read.words.back();
+        word.closes = letter;
+        if (letter) ++word.letters;
+        read.wordOf.push_back(int(read.words.size()) - 1);
+    }
+    return read;
+}
+
+// Appends the span of a word espeak-ng reported. Words before `nextToken`
+// that follow it with only whitespace between were spoken together with it:
+// they share its time by their number of letters.
+void AppendShared(const TokenSpan& heard, int nextToken, const std::vector<TextWord>& words,
+                  std::vector<TokenSpan>* spans) {
+    int last = heard.token;
+    int64_t letters = words[size_t(last)].letters;
+    while (last + 1 < nextToken && words[size_t(last)].closes && words[size_t(last + 1)].opens)
+        letters += words[size_t(++last)].letters;
+    int64_t start = heard.start;
+    int64_t spoken = 0;
+    for (int token = heard.token; token < last; ++token) {
+        spoken += words[size_t(token)].letters;
+        const int64_t end = heard.start + (heard.end - heard.start) * spoken / letters;
+        spans->push_back({token, start, end});
+        start = end;
+    }
+    spans->push_back({last, start, heard.end});
 }
 
 // Word events to spans: a word runs from its start to where the speech
-// before the next word's start ends.
-std::vector<TokenSpan> WordSpans(const std::string& text,
+// before the next event's start ends, less what it shares with words that
+// have no event of their own.
+std::vector<TokenSpan> WordSpans(const std::string& text, bool markup,
                                  const std::vector<std::pair<int, int>>& events,
                                  const std::vector<int16_t>& samples, int rate) {
-    const std::vector<int> wordOf = WordOfCharacter(text);
-    std::vector<TokenSpan> spans;
+    const TextWords read = ReadText(text, markup);
+    std::vector<TokenSpan> heard;
     for (const auto& [position, ms] : events) {
         const int at = position - 1;
-        if (at < 0 || at >= int(wordOf.size()) || wordOf[size_t(at)] < 0) continue;
-        const int token = wordOf[size_t(at)];
-        if (!spans.empty() && spans.back().token >= token) continue;
-        spans.push_back({token, int64_t(ms) * rate / 1000, 0});
-    }
-    for (size_t i = 0; i < spans.size(); ++i) {
-        const int64_t next = i + 1 < spans.size() ? spans[i + 1].start : int64_t(samples.size());
+        if (at < 0 || at >= int(read.wordOf.size()) || read.wordOf[size_t(at)] < 0) continue;
+        const int token = read.wordOf[size_t(at)];
+        if (!heard.empty() && heard.back().token >= token) continue;
+        heard.push_back({token, int64_t(ms) * rate / 1000, 0});
+    }
+    std::vector<TokenSpan> spans;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const bool last = i + 1 == heard.size();
+        const int64_t next = last ? int64_t(samples.size()) : heard[i + 1].start;
+        const int nextToken = last ? int(read.words.size()) : heard[i + 1].token;
         // The event comes where the word's turn begins, pause included.
-        spans[i].start = SpeechStartAfter(samples, spans[i].start, next);
-        spans[i].end = SpeechEndBefore(samples, spans[i].start, next);
+        heard[i].start = SpeechStartAfter(samples, heard[i].start, next);
+        heard[i].end = SpeechEndBefore(samples, heard[i].start, next);
+        AppendShared(heard[i], nextToken, read.words, &spans);
     }
     return spans;
 }
@@ -185,7 +263,7 @@
                                                  flags, nullptr, nullptr);
         gSink = nullptr;
         gWords = nullptr;
-        audio->tokens = WordSpans(text, words, audio->samples, audio->sampleRate);
+        audio->tokens = WordSpans(text, markup, words, audio->samples, audio->sampleRate);
         if (result != EE_OK) {
             *error = "espeak-ng could not speak the text (error " + std::to_string(result) + ")";
             return false;
